The filler goes on fading a cavity after the child lets go of it, because contact alone is enough. A cavity whose layers start at different alphas also vanishes as soon as its faintest layer is gone: the progress bar jumps between layers, and the unfinished ones are never counted.

Filling should happen only while the tool is held. The bar should show the progress of the cavity as a whole, and the cavity should go once all its layers have faded, counting one finished piece per layer. A tool hidden while held should come back at rest. The start and stop log lines should concern cavities, and the start line a held tool.

`OnTriggerStay2D` decides whether to fill from two facts about the other side: its object carries `TAG_FILLTOOTH`, and its collider is still enabled. It asks nothing about the tool itself. The press handler does record a hold, by setting `smoothing_` when it starts the "抹平" loop, but the contact handler ignores that flag. So the sound and the animation follow the hold, while the work on the tooth follows mere overlap.

This matters because an idle tool still has a collider. `SwitchHeldColliders` turns the box collider off and the circle collider on for a held tool, and does the opposite for an idle one. A child who lets go over a cavity therefore swaps one collider for the other in the same place, and the base class then springs the tool home over half a second. As long as the box still overlaps the cavity, stay calls keep arriving and the layers keep fading, although the loop has stopped and the figure shows "Static".

The second problem is in the loop over the layers. Each layer calls `MaskMove` with its own value, so after every step the bar shows whichever layer comes last in child order. The `filled` flag is set by any layer that reaches 0, and the whole cavity is then destroyed. The comment there says that layers starting at the same alpha finish in the same step, which is true, but nothing covers layers that start at different ones.

Take a cavity with two layers at alpha 1.0 and 0.4, and a step of 0.02 s, which takes off 0.01. Today the first step calls `MaskMove` with 0.01 and then with 0.61, so the bar stands at 0.61 when the filling has barely begun. After about 0.8 s the second layer reaches 0, one message goes out, and the cavity is destroyed while the first layer is still at about 0.6. A tally that expects one message per layer comes up short by one.

With the new rule the first step leaves alphas of 0.99 and 0.39. The highest is 0.99, so the bar shows 0.01. At 0.8 s the bar is at about 0.4 and the cavity is still there. At about 2 s the first layer reaches 0 as well, two messages go out, and the cavity goes.

I measure progress by the highest alpha left and not by the average. All layers lose alpha at the same speed, so the highest alpha divided by `kFillSpeed` is exactly the filling time that remains. An average would slow down whenever a layer hits 0 and stops contributing. When all layers start equal, the two measures agree with each other and with today's value, so such cavities keep the progress they show now, apart from the clamping on the last step.

That clamping is a small difference of its own. From an alpha of 0.004, a step of 0.01 gives a raw value of -0.006, and today the bar receives 1.006. The new helper starts its maximum at 0, so the bar receives 1. Whether `MaskMove` already clamps its argument still has to be checked, but a progress value that never exceeds 1 is right in either case.

For the messages I considered sending each one at the moment its layer crosses 0. The handler would then have to tell a layer that has just finished from one that finished earlier, or that was authored at alpha 0, and the alpha alone cannot separate those last two. Sending one message per layer when the whole cavity is done needs no such memory. It also keeps today's result for a cavity whose layers all start at 0: on first contact it sends one message for each and goes.

A cavity with no layers needs a deliberate branch. Today the loop simply does not run, so the bar is untouched and the cavity stays. With a maximum that starts at 0, an empty list would look like a finished cavity, so the handler has to return before it fades anything. That preserves the present behaviour.

For the hold I use `smoothing_` and not `IsCanMove`. `IsCanMove` says that the tool may be dragged, and it stays true for an idle tool, so it cannot separate the two states. The release should then test `smoothing_` too. At the moment it tests `IsCanMove` after `MoveItemBase::OnMouseUp()` has run, and that base call is allowed to lock a tool. This tool probably never locks that way, since its own enter handler does not count slot points, but ending exactly what the press began makes the pairing independent of that.

That choice has a consequence for a tool hidden during a hold. `OnDisable` clears `smoothing_`, so a later release no longer switches the colliders or plays "Static". I put that restoration in `OnEnable`. Doing it in `OnDisable` would mean enabling a collider while the object is being deactivated or destroyed, which I would rather avoid. `IsCanMove` is false until `Start` has set the tool up, so the first `OnEnable` skips the restoration and only shows the click hint. A tool that was merely hidden while idle gets the same idle state again, which is harmless.

The order inside `OnMouseDown` now carries meaning. `smoothing_` becomes true before `SwitchHeldColliders` runs, so contacts made by the newly enabled circle collider already find the tool held. The code has this order today by chance as much as by design, so a short comment should protect it.

The two log handlers should tell the same story. The enter line announces filling even when an idle tool touches a cavity, so it gets the hold test. The exit line is written on leaving any collider at all, so it gets the tag test. I do not ask for a hold on exit, because letting go over a cavity ends the contact just as the hold ends, and that stop line is worth keeping. The price is that an idle tool leaving a cavity can still log a stop, which I accept.

A test should press the tool, hold it over a cavity with layers at 1.0 and 0.4, and check that the cavity survives the fainter layer, that the bar never moves backwards, and that exactly two messages arrive at the end. A second test should let go halfway, keep the tool overlapping the cavity, and check that the alphas stay put until the next press. A third should hide the tool during a hold, show it again, and check that the box collider is on, the circle collider is off and "Static" plays. Cavities with equal layers, and one with no layers, deserve a check that they behave as before.

@@ -1,9 +1,9 @@
 /*
- * Lets a dragged tool fade the layers of a cavity until the cavity disappears. A press starts
- * sound and animation only while IsCanMove holds, and a release ends them under the same test;
- * smoothing_ records that the loop is running, for the case where the tool is hidden instead. The
- * contact handler works apart from these: at each step it collects the layers anew, lowers their
- * alpha, reports those that reached 0 and then removes the cavity as a whole.
+ * Lets a held tool fade the layers of a cavity until the cavity disappears. A press starts the
+ * hold, with its sound and animation, only while IsCanMove holds; smoothing_ records it until a
+ * release, or the hiding of the tool, ends it. The contact handler fills only during a hold: at
+ * each step it collects the layers anew, lowers their alpha and shows the progress of the slowest
+ * one. Once that one has faded too, it reports every layer and removes the cavity as a whole.
  */
 #include "game/levels/dental/DentalGamesFillers.h"
 
@@ -39,14 +39,32 @@
     return layers;
 }
 
+/// Takes `amount` off the alpha of each layer, stopping at 0, and returns the highest alpha left. All
+/// layers fade at the same speed, so that one tells how far the whole cavity is: 0 means filled.
+float Fade(const std::vector<engine::SpriteRenderer*>& layers, float amount) {
+    float left = 0;
+    for (engine::SpriteRenderer* layer : layers) {
+        const float alpha = layer->tint.a - amount;
+        layer->tint.a = std::max(alpha, 0.0f);
+        left = std::max(left, alpha);
+    }
+    return left;
+}
+
 }  // namespace
 
 void DentalGamesFillers::OnEnable() {
     dentaltools::ShowClickHint(gameObject());
+    // Shown again after set-up, it is in nobody's hand, even if it was hidden while held.
+    if (IsCanMove) {
+        dentaltools::SwitchHeldColliders(gameObject(), false);
+        Play("Static");
+    }
 }
 
 void DentalGamesFillers::OnDisable() {
-    // Hidden while held, it hears no release: its sound must not go on without it.
+    // Hidden while held, it hears no release: the hold and its sound end here, and OnEnable puts the
+    // colliders and the figure back to rest.
     if (smoothing_) {
         smoothing_ = false;
         dentaltools::StopLoop("抹平");
@@ -75,6 +93,7 @@
     if (IsCanMove) {
         engine::Log::Info("拿起补牙器");
         dentaltools::PlayLoop("抹平");
+        // Before the colliders switch: the contacts they make count only for a held tool.
         smoothing_ = true;
         dentaltools::SwitchHeldColliders(gameObject(), true);
         Play("Fill");
@@ -83,7 +102,8 @@
 
 void DentalGamesFillers::OnMouseUp() {
     MoveItemBase::OnMouseUp();
-    if (IsCanMove) {
+    // Ends what the press began, whatever the base has made of IsCanMove meanwhile.
+    if (smoothing_) {
         engine::Log::Info("放开补牙器");
         dentaltools::StopLoop("抹平");
         smoothing_ = false;
@@ -93,42 +113,40 @@
 }
 
 void DentalGamesFillers::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.gameObject().CompareTag(TagsManager::TAG_FILLTOOTH)) {
+    if (smoothing_ && other.gameObject().CompareTag(TagsManager::TAG_FILLTOOTH)) {
         engine::Log::Info("开始补牙");
     }
 }
 
-void DentalGamesFillers::OnTriggerExit2D(engine::Collider2D&) {
-    engine::Log::Info("停止补牙");
+void DentalGamesFillers::OnTriggerExit2D(engine::Collider2D& other) {
+    // No test of the hold: a release over a cavity ends the contact together with the hold.
+    if (other.gameObject().CompareTag(TagsManager::TAG_FILLTOOTH)) {
+        engine::Log::Info("停止补牙");
+    }
 }
 
 void DentalGamesFillers::OnTriggerStay2D(engine::Collider2D& other) {
     engine::GameObject& cavity = other.gameObject();
-    // A filled cavity is done, even for the rest of a frame that runs several physics steps.
-    if (!cavity.CompareTag(TagsManager::TAG_FILLTOOTH) || !other.enabled()) {
+    // An idle tool still touches things with its box collider, but only a held one fills. A filled
+    // cavity is done, even for the rest of a frame that runs several physics steps.
+    if (!smoothing_ || !cavity.CompareTag(TagsManager::TAG_FILLTOOTH) || !other.enabled()) {
         return;
     }
-    const float dt = engine().time().deltaTime;
-    bool filled = false;
-    for (engine::SpriteRenderer* layer : Layers(cavity)) {
-        // A frame of 0.02 s takes off 0.01: from 0.004 the raw value is -0.006, which counts as
-        // faded, while the stored alpha stops at 0. The mask gets the share already filled, 0.3
-        // for an alpha of 0.7.
-        const float alpha = layer->tint.a - kFillSpeed * dt;
-        dentaltools::MaskMove(1 - alpha);
-        layer->tint.a = std::max(alpha, 0.0f);
-        // Layers that start at the same alpha reach 0 in the same step, so each sends its message
-        // before the cavity goes.
-        if (alpha <= 0) {
-            filled = true;
-            IsCanMove = true;
-            dentaltools::SendToothFill();
-        }
+    const std::vector<engine::SpriteRenderer*> layers = Layers(cavity);
+    if (layers.empty()) {
+        return;  // nothing to fade is not the same as filled
     }
-    if (filled) {
-        // Done only after the loop, since the layers being visited belong to children of this
-        // cavity.
-        other.SetEnabled(false);
-        engine().Destroy(cavity);
+    // The mask gets the share already filled: 0.3 while the slowest layer is at 0.7.
+    const float left = Fade(layers, kFillSpeed * engine().time().deltaTime);
+    dentaltools::MaskMove(1 - left);
+    if (left > 0) {
+        return;
     }
+    IsCanMove = true;
+    // One message per layer, those that faded in earlier steps included.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        dentaltools::SendToothFill();
+    }
+    other.SetEnabled(false);
+    engine().Destroy(cavity);
 }
